The process watch tests leave two promises of the interface unchecked. In every case the watched child is both killed and collected by its parent before the loop runs again, so nothing shows that the callback comes while the ended process is still a zombie, or that collecting it later causes no second call. Nothing shows either that the callback runs on the thread that started the watch when another thread pumps its own loop. Please cover both. Also, where a test does not yet check that its children were really created, a failed fork should be reported as such.

The helper class has a single way to finish a child. `Kill()` sends `SIGKILL`, calls `waitpid` at once and sets `pid_` to -1. When it returns, the process has ended and its entry in the process table has been released. That is convenient for cleaning up, but it means a test that uses it only ever shows a watch a process that has vanished completely.

Those are two separate events. A process ends first and then stays a zombie until its parent collects it, and the parent may take its time. A pidfd becomes readable at the first event, when the process terminates, and a watch is meant to call back once the kernel reports the process gone. In practice the watcher is probably often not the parent, so it has no influence over when the second event happens. An implementation that reacted only to collection would satisfy the present tests and still be late in real use.

To reach the state in between, I need a child that can be ended without being collected. I give `Child` an `End()` that only sends the signal, and let `Kill()` call it before the `waitpid`. `Kill()` keeps its early return for `pid_ <= 0`, so it still does nothing when called twice. Calling `Kill()` after `End()` sends `SIGKILL` a second time, possibly to a zombie. That is harmless, because the pid cannot be reused until the parent has collected the process.

Take a child with pid 4711. With `Kill()`, the signal goes out, `waitpid` returns, and `pid_` is -1 before any message is pumped, so `calls` can only go from 0 to 1 after collection. With `End()`, `pid_` stays 4711 and the zombie remains while the loop runs. The new test waits for `calls` to become positive in that state. Only then does it call `Kill()` to collect the child, and after some more pumping it expects `calls` to be exactly 1.

I considered switching the existing once-only test to the new method, but that would replace one situation with another. Ending and collecting before the loop runs is a legitimate sequence and deserves to stay covered as it is. A separate test keeps both orders, and a failure then says which of the two broke.

The second gap is the thread. A watch belongs to the message loop of the thread that started it, and objects that own watches probably rely on that to do without locks. A test that starts the watch and pumps on the same thread cannot tell this apart from a callback delivered by whichever loop happens to run. I therefore start the watch on a second thread, end the child, and pump the main thread's loop first. `calls` must still be 0 at that point. Only then may the second thread pump, and it must receive the one call, with `called_on` equal to its own id.

The order between the two threads has to be fixed, or the test would be flaky or contain a data race. Sleeping would only make the order likely, so I use two promises. The first tells the main thread whether the watch was started, which also means that `child.pid()` has been read before `Kill()` changes `pid_`. The second tells the watcher that the main thread has finished pumping. The main thread copies `calls` before it sets that promise and reads `calls` again only after `join()`, so a plain `int` is enough and no atomic is needed.

Failure paths matter here because destroying a joinable `std::thread` terminates the whole test program. For that reason no fatal assertion stands between creating the thread and joining it. If the watch cannot be started, the watcher reports false and returns, the main thread still joins it, and the plain expectations then fail. The child is forked before the thread exists, so the test does not add the complication of forking while its own second thread runs. The watch is a local variable of the watcher, so it is destroyed on the thread whose loop serves it.

The fork check is small but makes failures honest. The refusal test takes `gone` straight from `child.pid()`. If `fork` fails, `gone` is -1, and the test then asks about an invalid pid instead of a process that has ended. The null check would probably still hold, so any complaint would come later and point at the watch. With the new assertion the test stops at -1 and names the real cause. The cancellation test has the same weakness with its two children, so I assert both pids there before any watch is started.

The once-only test pumps five more times so that a surplus call has a chance to show. The new tests need the same thing, so I move that loop into `PumpSomeMore()` and use it in all three places. The count stays at five, so the existing test checks exactly what it checked before. On the main thread in the thread test, the same helper gives a wrongly delivered callback its chance to appear.

The file needs `<future>` and `<thread>` for the new test, and I include `<functional>` as well because `PumpUntil` already takes a `std::function`. Both new tests expect only what the watch already promises: one call, on the starting thread, once the process has ended. They should therefore pass with the program as it stands. Waiting for the call goes through `PumpUntil`, so a call that never comes becomes a failed check at the deadline and not a hang.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/window.h"
 #include "tests/common/pty_receiver.h"
@@ -30,9 +33,14 @@
   }
   ~Child() { Kill(); }
   pid_t pid() const { return pid_; }
+  // Ends the child but leaves it for Kill to collect: a zombie until then.
+  void End() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Ends the child, if it still runs, and collects it.
   void Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    End();
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -51,6 +59,11 @@
       kDeadlineMs);
 }
 
+// Runs the loop a few more times, so that a call too many would show.
+void PumpSomeMore() {
+  for (int i = 0; i < 5; ++i) PumpMessages();
+}
+
 TEST(ProcessWatchTest, CallsBackOnceFromTheLoopWhenTheProcessEnds) {
   Child child;
   ASSERT_GT(child.pid(), 0);
@@ -62,7 +75,7 @@
 
   child.Kill();
   ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
-  for (int i = 0; i < 5; ++i) PumpMessages();
+  PumpSomeMore();
   EXPECT_EQ(calls, 1);
 }
 
@@ -70,6 +83,8 @@
 // callback (as the engine frees the slot that owns it).
 TEST(ProcessWatchTest, CancelledWatchStaysSilentAndACallbackMayEndItsWatch) {
   Child cancelled_child, child;
+  ASSERT_GT(cancelled_child.pid(), 0);
+  ASSERT_GT(child.pid(), 0);
   bool cancelled_called = false;
   auto cancelled = ProcessWatch::Start(cancelled_child.pid(), [&] { cancelled_called = true; });
   ASSERT_NE(cancelled, nullptr);
@@ -90,9 +105,60 @@
   EXPECT_FALSE(cancelled_called);
 }
 
+// The end of the process counts, not its parent collecting it: that may come
+// much later, and must not call back a second time.
+TEST(ProcessWatchTest, CallsBackBeforeTheEndedProcessIsCollected) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  int calls = 0;
+  auto watch = ProcessWatch::Start(child.pid(), [&calls] { ++calls; });
+  ASSERT_NE(watch, nullptr);
+
+  child.End();
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+  child.Kill();
+  PumpSomeMore();
+  EXPECT_EQ(calls, 1);
+}
+
+// Only the loop of the thread that started the watch serves it. The promises
+// order the two threads, so `calls` needs no lock.
+TEST(ProcessWatchTest, CallsBackOnTheThreadThatStartedTheWatch) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  std::promise<bool> started;
+  std::promise<void> others_pumped;
+  int calls = 0;
+  std::thread::id called_on;
+  std::thread watcher([&] {
+    auto watch = ProcessWatch::Start(child.pid(), [&] {
+      ++calls;
+      called_on = std::this_thread::get_id();
+    });
+    started.set_value(watch != nullptr);
+    if (watch == nullptr) return;
+    others_pumped.get_future().wait();
+    PumpUntil([&] { return calls > 0; });
+    PumpSomeMore();
+  });
+  const std::thread::id watcher_id = watcher.get_id();
+
+  // Nothing may leave the test before the join.
+  EXPECT_TRUE(started.get_future().get());
+  child.Kill();
+  PumpSomeMore();
+  const int calls_from_this_loop = calls;
+  others_pumped.set_value();
+  watcher.join();
+  EXPECT_EQ(calls_from_this_loop, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(called_on, watcher_id);
+}
+
 TEST(ProcessWatchTest, RefusesProcessesThatAreGoneOrNone) {
   Child child;
   pid_t gone = child.pid();
+  ASSERT_GT(gone, 0);
   child.Kill();
   errno = 0;
   EXPECT_EQ(ProcessWatch::Start(gone, [] {}), nullptr);
